The format wizard should be able to say what a fixed drive is before erasing it, but `fixedDriveDetails` leaves gaps. An unformatted drive can come back with size 0, because only the length request and the file system's total are consulted. A volume that does not answer the model query itself, such as one spread over several disks, has no model. Report the partition's size in the first case. In the second, name each underlying disk, joined with " + ", or leave the model empty if any disk is unnamed. Details that are found today must stay as they are.

`fixedDriveDetails` has two sources for the size and one for the model. It opens the volume as a device, sends `IOCTL_DISK_GET_LENGTH_INFO`, and falls back to `diskSpace(drive).total` if the size is still 0. The model comes from a single `storageModel` call on the same handle. When these sources have nothing to say, the caller gets 0 or an empty string, and the format form builds its drive description from exactly this result.

The size gap is wider than the code suggests. `DeviceHandle` opens with access 0, and its comment says that this is enough for device queries. Windows, however, defines the length request with read access, so a handle opened this way is likely to be refused. In practice the file system's total then does most of the work. A drive without a readable file system has no such total, yet that is a drive somebody may well want to format.

Opening the device with `GENERIC_READ` would be the obvious cure, but reading a raw volume normally needs administrator rights. An ordinary user could then lose the handle altogether, and the model with it. I prefer to keep access 0 and use a request that is defined for any access. `IOCTL_DISK_GET_PARTITION_INFO_EX` is such a request, and its `PartitionLength` is the number I need.

The order of the size sources matters. A partition is usually a little larger than the total its file system reports, so asking for it before `diskSpace` would shift the figure for ordinary formatted drives. I therefore put it last, behind the same test for 0. A drive that has a size today keeps it, because the new source is reached only when the other two have failed.

Take a drive E: with an unformatted partition of 107374182400 bytes. Under the present lines the length request is refused, `diskSpace` probably fails because there is no file system to measure, and `sizeBytes` ends as 0. Under the new lines the first two steps go the same way, then `partitionSize` asks the open device and returns 107374182400.

The model has a different cause. `storageModel` asks one device for its vendor and product, but a volume spread over several disks is not one storage device, so the request can fail or return no strings. Windows can say which disks lie under a volume through `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`. Each of those disks can be opened as `PhysicalDrive` plus its number and given to the existing `storageModel`. I do this only when the volume's own answer is empty, so a model found today is not replaced.

The extents answer has a variable length. `VOLUME_DISK_EXTENTS` declares room for one extent, and for a volume with more of them the request fails with `ERROR_MORE_DATA` while still filling in `NumberOfDiskExtents`. I start with the plain struct, enlarge the buffer to the reported count in that one case, and ask again. On a 64-bit build the first buffer is 32 bytes, and two extents need 56. If the volume gains extents between the two requests, the second one fails and the model stays empty, which is an acceptable answer for such a rare moment.

One disk can hold several extents of the same volume, for instance after the volume has been extended. Extents on disks 1, 2 and 1 should name two disks, not three, so `diskNumbers` keeps the first appearance of each number. Two separate disks of the same model are another matter. They have different numbers and both stay, since "ACME Disk 1 + ACME Disk 1" correctly tells the user that two disks are affected.

A partly successful lookup needs a decision. If disk 1 answers "ACME Disk 1" and disk 2 gives nothing, returning just the first name would suggest that only one disk is involved. Before an erase, that is worse than no name at all. `diskModels` therefore returns an empty string as soon as one disk cannot be opened or named, and the empty string already means an unknown model in `FixedDriveDetails`.

As an example of the full path, take a volume on disks 1 and 2 whose own model query fails, where the disks report "ACME Disk 1" and "ACME Disk 2". Today `model` is empty. With the new lines `diskNumbers` yields 1 and 2, `PhysicalDrive1` and `PhysicalDrive2` are opened, and `model` becomes "ACME Disk 1 + ACME Disk 2". A volume that answers for itself never gets as far as the extents request.

The supporting changes stay in `DeviceHandle`. Two kinds of device name now need the `\\.\` prefix, so the constructor adds it and callers pass just "E:" or "PhysicalDrive1". The length, partition and extents requests all have no input, so a small `ask` member sends them. It also returns false for a handle that did not open, which lets `partitionSize` run last without a separate validity check around it. `storageModel` keeps its own `DeviceIoControl` call, because it sends a query struct and checks the returned length.

`ask` does not report how many bytes came back. For the length and partition requests the structs are zeroed beforehand, so anything the driver left out reads as 0, and 0 already means unknown. For the extents, a successful request means that the whole list fitted into the buffer, and its count then bounds the loop. The comment on access 0 has to change as well, because it currently promises more than the length request can rely on.

A few limits remain. If the device cannot be opened at all, neither new source is available and the result is what `diskSpace` alone can give, as it is today. I also do not add up extent lengths to obtain a size, because a mirrored volume would then be counted twice. Whether the partition request answers for an unformatted volume that spans disks probably depends on the volume manager, so I make no claim about that combination.

A test should pin down that a formatted fixed drive still reports the size and model it reports now. The new cases need prepared disks: an unformatted partition should give a size above 0, and a volume over two disks should give two names joined by " + ". A volume with two extents on one disk should give a single name. These depend on the machine, so they probably suit a virtual disk set up for the purpose better than the ordinary test run.

@@ -3,12 +3,15 @@
  * system, serial number and model, and sets labels. Roots from callers pass through rootOf, so
  * that different spellings reach Windows in one form. Critical-error boxes are held back while a
  * drive is asked about, and a failed query gives an empty or default result. fixedDrives builds on
- * driveRoots and driveType, and fixedDriveDetails on a device handle with diskSpace as its
- * fallback.
+ * driveRoots and driveType. fixedDriveDetails asks a device handle first; diskSpace and then the
+ * partition stand in for a missing size, and the disks under the volume for a missing model.
  */
 #include "support/volumes.h"
 #include "support/windows/widetext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <vector>
 
@@ -43,11 +46,13 @@
 // A handle opened for queries only, closed with the object.
 class DeviceHandle {
 public:
-    // Access 0 is enough for device queries and avoids asking for read or write rights to the
-    // drive.
-    explicit DeviceHandle(const std::wstring& path)
-        : m_handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr)) {}
+    // The name comes without the "\\.\" that marks a device: "E:" is a volume, "PhysicalDrive0" a
+    // whole disk. Access 0 avoids asking for read or write rights to the drive. It is enough for
+    // the model, partition and extents requests; the length request is defined with read access,
+    // so Windows may refuse that one.
+    explicit DeviceHandle(const std::wstring& name)
+        : m_handle(CreateFileW((L"\\\\.\\" + name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~DeviceHandle() {
         if (valid()) {
             CloseHandle(m_handle);
@@ -57,13 +62,21 @@
     DeviceHandle& operator=(const DeviceHandle&) = delete;
     bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return m_handle; }
+    // Sends a request that takes no input and writes its answer to the given memory. False when
+    // the device is not open or refuses; GetLastError then tells why it refused.
+    bool ask(DWORD request, void* answer, std::size_t size) const {
+        DWORD returned = 0;
+        return valid() && DeviceIoControl(m_handle, request, nullptr, 0, answer,
+                                          static_cast<DWORD>(size), &returned, nullptr) != 0;
+    }
 
 private:
     HANDLE m_handle;
 };
 
 // Joins vendor and product with one blank: "ACME    " and "Disk 1" give "ACME Disk 1". The result
-// is empty when the request fails or the answer is shorter than the fixed descriptor.
+// is empty when the request fails or the answer is shorter than the fixed descriptor. The device
+// may be a volume or a whole disk.
 std::string storageModel(HANDLE device) {
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceProperty;
@@ -104,6 +117,65 @@
     return model;
 }
 
+// The numbers of the disks that hold the volume, each one once, in the order of its extents. Empty
+// when the request fails.
+std::vector<DWORD> diskNumbers(const DeviceHandle& volume) {
+    // The struct has room for one extent, which is all that most volumes have. For more, the
+    // request fails with ERROR_MORE_DATA but fills in their count.
+    std::vector<char> buffer(sizeof(VOLUME_DISK_EXTENTS), 0);
+    const auto request = [&] {
+        return volume.ask(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, buffer.data(), buffer.size());
+    };
+    bool answered = request();
+    if (!answered && GetLastError() == ERROR_MORE_DATA) {
+        const std::size_t count =
+            reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data())->NumberOfDiskExtents;
+        buffer.assign(offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT), 0);
+        answered = request();
+    }
+    std::vector<DWORD> numbers;
+    if (!answered) {
+        return numbers;
+    }
+    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+    for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i) {
+        // An extended volume can have several extents on the same disk.
+        const DWORD number = extents->Extents[i].DiskNumber;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The models of all disks under the volume: "ACME Disk 1 + ACME Disk 2". Two disks of one model
+// are both named.
+std::string diskModels(const DeviceHandle& volume) {
+    std::string models;
+    for (const DWORD number : diskNumbers(volume)) {
+        const DeviceHandle disk(L"PhysicalDrive" + std::to_wstring(number));
+        const std::string model = disk.valid() ? storageModel(disk.get()) : std::string();
+        // Naming only some of the disks would hide that the volume lies on others too.
+        if (model.empty()) {
+            return {};
+        }
+        if (!models.empty()) {
+            models += " + ";
+        }
+        models += model;
+    }
+    return models;
+}
+
+// The size of the partition that holds the volume, formatted or not; 0 when the request fails.
+std::uint64_t partitionSize(const DeviceHandle& volume) {
+    PARTITION_INFORMATION_EX partition{};
+    if (!volume.ask(IOCTL_DISK_GET_PARTITION_INFO_EX, &partition, sizeof partition)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(partition.PartitionLength.QuadPart);
+}
+
 class WindowsVolumes : public VolumeService {
 public:
     std::vector<std::string> driveRoots() override {
@@ -198,23 +270,31 @@
         if (root.size() < 2) {
             return details;
         }
-        // "\\.\E:" opens the volume as a device. A closing backslash would name its root folder
+        // "E:" opens the volume as a device. A closing backslash would name its root folder
         // instead, hence only two characters of the root.
-        DeviceHandle device(L"\\\\.\\" + root.substr(0, 2));
+        const DeviceHandle device(root.substr(0, 2));
+        GET_LENGTH_INFORMATION length{};
+        if (device.ask(IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length)) {
+            details.sizeBytes = static_cast<std::uint64_t>(length.Length.QuadPart);
+        }
         if (device.valid()) {
-            GET_LENGTH_INFORMATION length{};
-            DWORD returned = 0;
-            if (DeviceIoControl(device.get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length,
-                                sizeof length, &returned, nullptr)) {
-                details.sizeBytes = static_cast<std::uint64_t>(length.Length.QuadPart);
+            details.model = storageModel(device.get());
+            // A volume spread over several disks is no single storage device and may have no model
+            // of its own; its disks are asked then.
+            if (details.model.empty()) {
+                details.model = diskModels(device);
             }
-            details.model = storageModel(device.get());
         }
         // The device may fail to open or refuse the length request; the file system's total then
         // stands in.
         if (details.sizeBytes == 0) {
             details.sizeBytes = diskSpace(drive).total;
         }
+        // An unformatted drive has no such total. The partition comes last because it is usually
+        // a little larger than its file system, and a formatted drive shows the latter's size.
+        if (details.sizeBytes == 0) {
+            details.sizeBytes = partitionSize(device);
+        }
         return details;
     }
 };
